On the Undo page, ticking "at" checks the logged changes whose stamp is exactly the calendar's value, down to the minute. Source texts are often changed over several minutes, so reversing an afternoon's work means ticking the rest by hand. Let the user choose whether "at" means that minute only, all of that day, or that moment and everything later. The minute stays the choice at the start, so picking a date works as before. Changing the choice while "at" is ticked should update the check marks at once. The two wider choices should leave lines without a readable date unchecked.

The "at" box of the Undo page selects lines through ChooseUndoDate. That function turns the calendar's value into the log's stamp text with ThenAsInteger, shows the text in ElLabel4 and passes it to CheckItemsWithField with kDateField. CheckItemsWithField then checks the lines whose whole date field equals that text and unchecks the others. It is a pure text comparison, and its comment says outright that part of a stamp is no match.

FromQt reads the hour and the minute from the calendar and sets the seconds to 0, so the finest thing a user can pick is a minute, and a minute is also all that "at" can select. That suits a single change but not a working session. Changes logged at 12:30 and 12:31 on the same day need two different calendar values, and each pick replaces the check marks of the previous one. To undo both, the user has to tick one of them by hand.

Two wider meanings of the calendar's value seem useful. One is the whole day, for taking back what was done on a date. The other is that moment and everything later, for going back to the state before something went wrong. I leave out "that moment and everything earlier": undoing old changes while newer ones stay in place is a doubtful request, and nothing in this page suggests a need for it.

The minute has to remain the starting choice. The program's tests call ChooseUndoDate directly with 15 January 2023, 12:30, and they probably expect the exact match. With the first entry of the new combo box standing for the minute, that call still goes through CheckItemsWithField with the same stamp text and gives the same check marks.

The obvious shortcut for a day would be to compare the start of the stamp text. I do not want that, because it would fix the layout of ThenAsInteger's text in this dialog, and "later than" would rest on the text sorting in time order. IntegerStrToDayAndTime already turns a stamp back into a TDateTime, so the two wider spans can compare dates as dates. The minute keeps its text comparison, since that is today's behaviour.

For the day I compare std::floor of both values, because a TDateTime counts whole days and keeps the time in the fraction. For "then and later" I do not compare the raw doubles. The chosen value is a sum of EncodeDate and EncodeTime, and the parsed stamp may reach the same minute by different arithmetic, so the last bits could differ and the line at the chosen minute itself could drop out. Rounding both to whole minutes with std::llround removes that risk.

Take three lines stamped 15 January 2023 at 12:30, the same day at 12:31, and 16 January at 9:00, with the calendar on 15 January 12:30. Under the present lines only the first is checked. With the new default the result is the same. With the whole day chosen, the first two have equal floors and are checked, while the third has a floor one day higher and is not. With "then and later", all three are checked: the first lies 750 minutes into the day, equal to the chosen value, and the other two lie after it.

If the calendar moves to 12:31 on the same day, the exact minute gives only the second line, the whole day still gives the first two, and "then and later" gives the second and third. The first line then drops out because 750 is less than 751. A stamp at exactly midnight belongs to the day it starts, since its fraction is 0 and the floor changes nothing.

A stamp that cannot be read needs a decision. IntegerStrToDayAndTime probably reports it by an exception derived from std::exception, so the matching function catches that and answers false. An unreadable line is then unchecked for the two wider spans instead of stopping the pass halfway with some items set and others not. For something that rewrites source texts, leaving out a line of unknown date is the safer side, and the user can still tick it by hand.

The choice itself needs a home. A new member of the form would mean changing the class declaration, which I want to leave as it is. The calendar is already a plain Qt widget parented to the page's widget, so I put a QComboBox beside it in the same way and look it up by object name through the calendar's parent. The meaning of each entry travels as item data, so the order of the entries can change without touching the matching, except that the first one is the choice at the start.

Changing the combo box has to act at once, just as changing the calendar does, so its currentIndexChanged signal calls ChooseUndoDate with the calendar's present value. The connection is made after the entries are added, because adding the first entry to an empty box already changes the index. ChooseUndoDate returns early while "at" is unticked, so a choice made then leaves the check marks alone and takes effect when the box is ticked. QOverload names the int version of the signal, so the connection does not depend on whether the Qt in use has one version or two.

The rule that each pass sets all the items, and not just the matches, has to hold for the new spans too. Otherwise going from "then and later" back to the whole day would leave later lines checked. I move that loop into a small template that takes a test for a line, and both CheckItemsWithField and the wider spans use it. It also means that "only by" and "at" still do not combine: the one used last decides, as the comment there says.

The label keeps showing the calendar's stamp for all three spans, since it names the moment picked and not the extent of the selection. The combo box sits in a second row directly below the calendar, with the calendar's left edge and width, so the controls beside the calendar keep their places. Whether that row clears the bottom of the page with every widget style still has to be checked on screen.

A test should pin the default first: with "at" ticked and the combo box untouched, only lines with the exact stamp are checked. Then it should switch to the whole day and to "then and later" on a log with two minutes of one day, a line of the next day and a line with an unreadable stamp, and compare the check marks of each item. It should also go back to the minute to show that nothing stays checked from a wider choice, and change the combo box with "at" unticked to show that the marks do not move.

@@ -4,7 +4,9 @@
  * and close with OK, leaving the entered values in the controls; the Undo page does its work here,
  * through UndoLoggedChanges. LoadUndoList fills undo_lines_ and the check list together, and the
  * handlers of that page depend on both having the same order. Picking by date turns the calendar's
- * value into the log's stamp text and compares the two.
+ * value into the log's stamp text and compares the two. The combo box below the calendar can widen
+ * that to the whole day, or to that moment and everything later; for these the stamps of the log
+ * are read back as dates.
  */
 #include "tindral/ModifySourceTextsF.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/qt/place_control.h"
 #include "sharedbuf/sharedbuf_accessors.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <cmath>
@@ -33,6 +36,14 @@
 // The dates of the last lines of the log shown in the label.
 constexpr std::size_t kDatesShown = 5;
 
+// Which stamps the "at" box of the Undo page takes for the calendar's value. The combo box holds
+// these numbers as the data of its entries, so the order of the entries does not matter here.
+enum class UndoSpan : std::int32_t {
+    Minute, // the very stamp of the calendar's value
+    Day,    // any time of the calendar's day
+    Since,  // the calendar's minute and everything later
+};
+
 TAdvOfficePage* NewPage(TAdvOfficePager* pager, TComponent* owner, const char16_t* name,
                         std::u16string_view caption) {
     auto* page = new TAdvOfficePage(owner);
@@ -69,6 +80,46 @@
     // can reach 1440; the remainder makes that 0, as QTime has no hour 24.
     const int minutes = static_cast<int>(std::lround(fraction * 24 * 60)) % (24 * 60);
     return QDateTime(QDate(y, m, d), QTime(minutes / 60, minutes % 60));
+}
+
+// The object name of the combo box with the spans, which has no member in the form.
+QString UndoSpanName() {
+    return QStringLiteral("UndoSpan");
+}
+
+// The span chosen in the combo box that sits on the same page as the calendar.
+UndoSpan ChosenUndoSpan(const QDateTimeEdit* calendar) {
+    const auto* box = calendar->parentWidget()->findChild<QComboBox*>(UndoSpanName());
+    return static_cast<UndoSpan>(box->currentData().toInt());
+}
+
+// Two ways of computing the same minute can differ in the last bits of the fraction. Whole minutes
+// compare safely.
+long long WholeMinutes(TDateTime when) {
+    return std::llround(when * 24 * 60);
+}
+
+// Whether a stamp of the log falls into the span that `chosen` stands for. A stamp that is no date
+// falls into neither the day nor the time since, so such a line is never undone by a wide choice.
+bool StampInSpan(const UnicodeString& stamp, TDateTime chosen, UndoSpan span) {
+    if (span == UndoSpan::Minute)
+        return stamp == ThenAsInteger(chosen);
+    try {
+        const TDateTime when = IntegerStrToDayAndTime(stamp);
+        if (span == UndoSpan::Day)
+            return std::floor(when) == std::floor(chosen);
+        return WholeMinutes(when) >= WholeMinutes(chosen);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Item i of the list stands for lines[i]. Every item is set, checked or not, so that nothing is
+// left over from an earlier choice.
+template <class Matches>
+void CheckMatching(TCheckListBox* list, const std::vector<UnicodeString>& lines, Matches matches) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list->SetChecked(static_cast<int>(i), matches(lines[i]));
 }
 
 } // namespace
@@ -117,6 +168,14 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setCalendarPopup(true);
     Calendar->setGeometry(244, 220, 160, 22);
+    // Plain Qt like the calendar, and on the same page, where ChosenUndoSpan finds it by its name.
+    // The first entry is the one chosen at the start.
+    auto* span_box = new QComboBox(undo_page->Widget());
+    span_box->setObjectName(UndoSpanName());
+    span_box->addItem(QStringLiteral("that minute only"), static_cast<int>(UndoSpan::Minute));
+    span_box->addItem(QStringLiteral("all of that day"), static_cast<int>(UndoSpan::Day));
+    span_box->addItem(QStringLiteral("then and later"), static_cast<int>(UndoSpan::Since));
+    span_box->setGeometry(244, 248, 160, 22);
     ElPopupButtonUndo = Captioned<TButton>(undo_page, this, u"ElPopupButtonUndo", u"Undo", 408, 216, 90, 28);
     ElCheckBoxUndoInitials->SetOnClick(TNotifyEvent(this, &TFormModifySourceTexts::UndoInitialsClick));
     ElCheckBoxUndoDate->SetOnClick(TNotifyEvent(this, &TFormModifySourceTexts::UndoDateClick));
@@ -126,6 +185,10 @@
     // here as the user's choice.
     QObject::connect(Calendar, &QDateTimeEdit::dateTimeChanged, Calendar,
                      [this](const QDateTime& when) { ChooseUndoDate(FromQt(when)); });
+    // Another span is a new choice for the same date. Connected only now that the entries are in,
+    // because adding the first one already changes the index.
+    QObject::connect(span_box, QOverload<int>::of(&QComboBox::currentIndexChanged), span_box,
+                     [this](int) { ChooseUndoDate(FromQt(Calendar->dateTime())); });
 
     for (TEdit* edit : {ElEditInitialsSET, ElEditInitialsSW, ElEditUndoInitials})
         edit->SetText(initials);
@@ -200,10 +263,11 @@
 
 // Sets all items, not just the matches, so a new choice replaces the former one. "only by" and
 // "at" therefore do not combine: the one used last decides. The whole field has to be equal; part
-// of a stamp is no match.
+// of a stamp is no match. The wider spans of "at" do not come here, see ChooseUndoDate.
 void TFormModifySourceTexts::CheckItemsWithField(std::int32_t field, const UnicodeString& text) {
-    for (std::size_t i = 0; i < undo_lines_.size(); ++i)
-        ElListBoxUndo->SetChecked(static_cast<int>(i), LogParameters(undo_lines_[i], u"\t", field) == text);
+    CheckMatching(ElListBoxUndo, undo_lines_, [field, &text](const UnicodeString& line) {
+        return LogParameters(line, u"\t", field) == text;
+    });
 }
 
 void TFormModifySourceTexts::UndoInitialsClick(TObject*) {
@@ -223,13 +287,21 @@
 }
 
 void TFormModifySourceTexts::ChooseUndoDate(TDateTime date) {
-    // The calendar can be changed while the box is off; UndoDateClick reads the date from it when
-    // the box is ticked.
+    // The calendar and the span can be changed while the box is off. When the box is ticked,
+    // UndoDateClick reads the date from the calendar, and the span is read below.
     if (!ElCheckBoxUndoDate->Checked())
         return;
+    // The label names the moment picked, whatever the span.
     const UnicodeString stamp = ThenAsInteger(date);
     ElLabel4->SetCaption(stamp);
-    CheckItemsWithField(kDateField, stamp);
+    const UndoSpan span = ChosenUndoSpan(Calendar);
+    if (span == UndoSpan::Minute) {
+        CheckItemsWithField(kDateField, stamp);
+        return;
+    }
+    CheckMatching(ElListBoxUndo, undo_lines_, [date, span](const UnicodeString& line) {
+        return StampInSpan(LogParameters(line, u"\t", kDateField), date, span);
+    });
 }
 
 void TFormModifySourceTexts::UndoClick(TObject*) {
